When extraction appends a stored version to an existing file and the data turns out to be damaged, the damaged bytes stay at the end of that file, and the file also takes the version's time stamp and attributes. A run that ends in the middle of an append likewise leaves a partial tail. The user's own data is then mixed with rubbish, with no record of where it ended. In both cases the file should go back to the length and time stamp it had before the append. If damaged data cannot be taken off again, an error should say so.

In `ExtractVersion`, the append case opens the existing target with `OPEN_WRITE`, seeks to `FileLength(out)` and writes the decompressed data straight behind what is there. Whether that data is good is known only afterwards, when `sound` is set. By then the bytes are in the user's file, and the length it had before was used only as the argument of that one `FileSeek`. Nothing remembers it, so nothing can undo the append.

The end of the function makes this worse. `SetTimeAndAttributes` runs under `sound || !replace`, and `replace` is false for an append, so a file that received damaged data also gets the version's time stamp and attributes. After that the code calls `ReportDamage` and skips the version. A file being replaced is left out of that call when its data is damaged, so the condition already separates a harmless failure from a harmful one. It just puts the append on the wrong side.

Take a `LOG.TXT` of 100 bytes and a stored version of 300 bytes whose checksum does not match. Today the file ends up 400 bytes long, with the version's date and attributes, and the only sign is the damage report. With the change it is 100 bytes long again, with the date it had before, and the damage report still comes. If the same version is sound, the file is 400 bytes long and takes the version's time and attributes, both today and afterwards.

The second case is a run that ends while data is still being written, for example after a break or a fatal error. The code after the decompression never runs then, so a fix placed only there would miss it. The file already has a pattern for this: `SetFreshUnderLongName` stores a path in a global for a function at `STAGE_TEMP_FILES` to use. I follow it with `gAppendTarget`, `gAppendLength` and `gAppendTime`, set by `SetAppending` as soon as the open succeeds and before any byte is written. `CutAppendedAtExit` is the function registered for the exit sequence.

The undo itself is `CutAppendedData`. It opens the file by name, seeks to the old length and writes zero bytes, which this DOS layer defines as setting the file's length to the position. It then puts the old time stamp back through the same handle. I considered calling `FileSetLength` on the slot before closing it, but that helps only when the function reaches its end, and the exit case would need a second mechanism anyway. Building the combined file in a work file and renaming it over the old one would also be safe, but it means copying the whole existing file for every append. Going back to a known length is much cheaper and just as exact, because an append never touches the old bytes.

I read the old time from the open handle and not from the earlier look-up. The overwrite question probably lets the user rename files in between, so the handle is the one source that certainly describes the file being extended. If the time cannot be read, `gAppendTime` is 0 and the cut leaves the time alone. DOS time counts in steps of two seconds, so the restored stamp is exact to that step and no finer.

The moment at which the append counts as finished matters. `FileClose` writes out whatever the write cache still holds, so `gAppendTarget` is cleared only after the close, and only when `sound` is true. If the run ends during that final write, the exit function still cuts the file back. With damaged data the global stays set until the `!sound` block does the cut. `CutAppendedData` clears the path before it touches the file, so if the run is aborted from inside the cut, the exit sequence does not try again.

The condition on `SetTimeAndAttributes` becomes `sound || fresh`. `fresh` means neither append nor replace, so a damaged new file is still stamped as before, a damaged replacement is still left alone, and a damaged append now joins the second group. The cut comes before `ReportDamage`, because that call is given `true` as its last argument and probably ends the run outside repair mode. If the cut fails, error 80 names the file, since the user then has to look at its tail by hand. The exit function ignores a failure, as the run is already ending.

One assumption should be checked: the exit sequence has to close or drop the file slots before `STAGE_TEMP_FILES`. If a slot were flushed after the cut, its cached bytes would be written behind the old end again. The move to the short name at the same stage works by path as well, so the order is probably right.

A test should append a version with a corrupted checksum in repair mode and check that the file's length, contents, time stamp and attributes are the old ones and that one damaged file is counted. A second should append a sound version and expect the old bytes followed by the new ones, with the version's time. A third could end the run during an append and check that the old length is back.

@@ -96,6 +96,40 @@
   shell::RegisterExitStage(shell::STAGE_TEMP_FILES, &MoveFreshToShortName);  // kept once
   gFreshLong = longPath;
   gFreshShort = shortPath;
+}
+
+// An existing file that is being appended to, with the length and the time
+// stamp it had before. It goes back to them when the appended data proves
+// damaged or the run ends before the data is complete.
+std::string gAppendTarget;
+uint32_t gAppendLength = 0;
+uint32_t gAppendTime = 0;  // 0: not known, left alone
+
+// False when the appended data could not be cut off again.
+bool CutAppendedData() {
+  if (gAppendTarget.empty()) return true;
+  const std::string path = gAppendTarget;
+  gAppendTarget.clear();  // one try only, also when it ends the run
+  platform::DosHandle file = platform::DOS_INVALID_HANDLE;
+  if (platform::DosOpen(path, platform::DOS_ACCESS_READ_WRITE | platform::DOS_SHARE_DENY_NONE, &file) != 0)
+    return false;
+  // A write of no bytes sets the length to the position.
+  uint32_t written = 0;
+  const bool cut = platform::DosSeek(file, gAppendLength, platform::DOS_SEEK_SET) == 0 &&
+                   platform::DosWrite(file, nullptr, 0, &written) == 0;
+  if (cut && gAppendTime != 0) platform::DosSetFileTime(file, gAppendTime);
+  platform::DosClose(file);
+  return cut;
+}
+
+void CutAppendedAtExit() { CutAppendedData(); }
+
+// To be called before the first byte is appended to the file open in slot.
+void SetAppending(const std::string& path, int slot) {
+  shell::RegisterExitStage(shell::STAGE_TEMP_FILES, &CutAppendedAtExit);  // kept once
+  gAppendLength = services::FileLength(slot);
+  if (platform::DosGetFileTime(services::GetFileSlot(slot)->handle, &gAppendTime) != 0) gAppendTime = 0;
+  gAppendTarget = path;
 }
 
 void SetState(VmAddr v, uint8_t state) {
@@ -540,7 +574,10 @@
   int out = -1;
   if (append) {
     out = services::FileOpen(target.c_str(), services::OPEN_WRITE | services::OPEN_SILENT | services::OPEN_WRITE_CACHE);
-    if (out >= 0) services::FileSeek(out, services::FileLength(out));
+    if (out >= 0) {
+      SetAppending(target, out);
+      services::FileSeek(out, gAppendLength);
+    }
   } else {
     // A name just found free has no attributes to clear.
     const uint16_t create = services::OPEN_CREATE | services::OPEN_SILENT | services::OPEN_WRITE_CACHE |
@@ -578,6 +615,8 @@
     timeSet = platform::DosSetFileTime(services::GetFileSlot(out)->handle, vn.entry.time) == 0;
   }
   services::FileClose(out);
+  // Sound and written out: appended data stays from here on.
+  if (sound) gAppendTarget.clear();
   calls.emplace();
   if (underLongName) {
     // Only complete data carries the long name: damaged data stays under
@@ -612,10 +651,13 @@
   // and permission bits: archive-only unless the old one was read-only.
   const platform::DosEntryInfo& old = asked ? now : disk;
   const bool replacedPlain = replace && !(old.attributes & platform::DOS_ATTR_READ_ONLY);
-  if (sound || !replace)
+  // With damaged data an existing file, replaced or appended to, keeps its own.
+  if (sound || fresh)
     SetTimeAndAttributes(target, vn, fresh || replacedPlain, ((fresh && !underLongName) || replace) && timeSet);
   if (!sound) {
     shell::ShowMessage(MASK_ALWAYS, "\n\r");
+    if (append && !CutAppendedData())
+      shell::ReportError(80, "cannot remove the damaged data from the end of %s", target.c_str());
     ReportDamage("decompressing %s", shown, true);
     Skip(v);
     return;
